QuadPixelsOff measures a misfit against GDAL in pixels, but it ignores whether the calibration could convert the neighbouring pixels it takes the pixel size from. When neither converts, a place that is far off comes out as a tiny fraction of a pixel, so a broken conversion can pass the comparison. The misfit should be infinite where no pixel size is known, and a test should pin this.

QuadPixelsOff divides the ground distance between the calibration's place and GDAL's place by the ground size of a pixel. It takes that size as the smaller distance from the place to the right and lower neighbours of the pixel. The flags v1 to v4 receive the validity of the four neighbour conversions, but nothing reads them. The header says that CalcLatitude and CalcLongitude give 0 with valid false when they cannot convert, so a failed neighbour silently becomes the place 0 N 0 E.

The effect is worst when both neighbours fail, because the distance to 0 N 0 E then serves as the size of a pixel. Take a calibration without any fit, a reference at 60 N 0 E and a tested place at 61 N 0 E. The numerator is one degree of arc and the supposed pixel is 61 degrees, so the present lines return 1/61, about 0.016 pixels, for an error of over a hundred kilometres. If only one coordinate of a neighbour fails, the mix of a real latitude and a zero longitude can also give a wrong size. A size of exactly zero is another bad case: with a zero numerator it gives NaN, which std::max drops when it is the second argument, and the caller probably collects its largest misfit that way.

I let only neighbours whose latitude and longitude are both valid contribute to the size, starting from HUGE_VAL. One valid neighbour is still enough, which keeps the measure usable where the conversion ends on one side. If none is valid, the size stays HUGE_VAL, and dividing by it would give 0, the best possible result. The function therefore has to return HUGE_VAL explicitly in that case, and I treat a zero size the same way. Putting EXPECT_TRUE on each flag inside the helper is the alternative, but it would reject a pixel that still has one good neighbour, and it would make the unfitted case impossible to test directly.

For a pixel whose neighbours both convert to places at a positive distance, the result is the same minimum and the same quotient as before, so I expect the comparisons with the reference files to be unaffected. I leave the numerator alone: whether SphereGreatCircleDist can return NaN for two nearly equal places still has to be checked, and it is a separate question.

The test should pin both sides. An unfitted TGeoCalibration with the 60 N and 61 N places must give HUGE_VAL instead of 1/61. On the polar map, I take the calibration's own place of pixel (60, 120) and use its place of pixel (63, 120) as the reference, which must come out close to 3. The scale of the projection changes very little over three pixels, so a tolerance of 0.1 is ample, and this second check shows that the stricter helper still measures ordinary errors in pixels.

@@ -72,15 +72,21 @@
 
 // How far (lat, lon) lies from GDAL's place of pixel q, in pixels: metres on
 // the ground over the ground size of the pixel there, so that longitudes
-// near the pole or the date line need no care.
+// near the pole or the date line need no care. The size comes from the
+// neighbours that convert; infinitely far off where they give none.
 double QuadPixelsOff(const TGeoCalibration& cal, const TCalQuad& q, double lat, double lon)
 {
   constexpr double kRadius = 6378000;
-  bool v1 = false, v2 = false, v3 = false, v4 = false;
-  const double latR = cal.CalcLatitude(q.X + 1, q.Y, v1), lonR = cal.CalcLongitude(q.X + 1, q.Y, v2);
-  const double latB = cal.CalcLatitude(q.X, q.Y + 1, v3), lonB = cal.CalcLongitude(q.X, q.Y + 1, v4);
-  const double pixel = std::min(SphereGreatCircleDist(kRadius, lat, lon, latR, lonR),
-                                SphereGreatCircleDist(kRadius, lat, lon, latB, lonB));
+  double pixel = HUGE_VAL;
+  for (const TPoint next : {TPoint{q.X + 1, q.Y}, TPoint{q.X, q.Y + 1}}) {
+    bool validLat = false, validLong = false;
+    const double nextLat = cal.CalcLatitude(next, validLat);
+    const double nextLon = cal.CalcLongitude(next, validLong);
+    if (validLat && validLong)
+      pixel = std::min<double>(pixel, SphereGreatCircleDist(kRadius, lat, lon, nextLat, nextLon));
+  }
+  if (!(pixel > 0 && pixel < HUGE_VAL))
+    return HUGE_VAL;
   return SphereGreatCircleDist(kRadius, lat, lon, q.Lat, q.Long) / pixel;
 }
 
@@ -151,6 +157,20 @@
       EXPECT_LT(std::max(misfit.toPlace, misfit.toPixel), 0.02);
     }
   }
+}
+
+TEST(ProjectedMaps, AMisfitIsInfiniteWhereNoPixelSizeIsKnown)
+{
+  // Without a fit no neighbour converts, and the 0, 0 given for it is no place.
+  const TGeoCalibration unfitted;
+  EXPECT_EQ(QuadPixelsOff(unfitted, TCalQuad{60, 0, 10, 10}, 61, 0), HUGE_VAL);
+
+  // With one, a place three pixels along the row is three pixels off.
+  Calibrated m((kProjData / "polar3413.tif").string());
+  bool valid = false;
+  const TCalQuad q{m.cal.CalcLatitude(63, 120, valid), m.cal.CalcLongitude(63, 120, valid), 60, 120};
+  const double lat = m.cal.CalcLatitude(60, 120, valid), lon = m.cal.CalcLongitude(60, 120, valid);
+  EXPECT_NEAR(QuadPixelsOff(m.cal, q, lat, lon), 3, 0.1);
 }
 
 TEST(ProjectedMaps, APointModelOnAProjectedMapTellsHowFarOffItIs)
